When the watermark logo test fails, its output says very little. A mismatch with the labels-only picture reports just the largest channel difference, and a missing red logo reports just a count. Neither tells where the pictures differ or what was painted there. We want both failures to describe how the stamped picture differs from the labels-only one, and a picture type mismatch to be reported as such before the comparison. What the test accepts stays as it is.

The test makes two judgements about the picture that the installed `preapareWaterMark` hook produces. With no logo chosen, `cv::norm` with `NORM_INF` against `labelsOnly` has to be 0.0. With a red logo chosen, `red` has to be above 100. Both are sound as checks, but each reduces a whole picture to one number, and that number is all a failure prints beside a fixed sentence. Whoever reads it has to rerun the test and save the pictures to learn anything more.

Take a hook that wrongly stamps a logo when none is chosen, so that a solid 100 × 100 square at (241, 760) changes and some channel there is off by 200. The present output gives 200 against 0 and the words "no logo chosen: the labels alone". With the new text it also says that 10000 pixels differ within a rectangle of 100 x 100 from (241, 760), that the first is at [241, 760], and which four channel values stand there in each picture. A compact rectangle like that suggests one stray square, whereas a wide one suggests that the labels or the pattern moved.

The red check gains from the same description. If `red` is 0 because the logo file was never picked up and the labels were stamped alone, the message ends with "no pixel differs". If the logo was stamped with blue and red swapped, `red` is also 0, but the first differing pixel may read [255, 0, 0, 255]. Today those two faults look identical. Comparing with `labelsOnly` is useful here because that picture is what the watermark should look like before the logo goes on.

I put the description in one function that returns a `testing::Message`. gtest can stream it straight into an assertion, and OpenCV already has stream operators for sizes, points, rectangles and `cv::Vec4b`, so no further header is needed. Logging the numbers on every run would be the obvious alternative, but it would add noise to passing runs. A streamed operand of a gtest assertion is evaluated only when that assertion fails, so the full scan over the pixels costs a passing run nothing. I keep the norm and the red count as the deciding checks, so the description explains a verdict and never makes one.

The function has to be safe on bad input, since it runs exactly when something is wrong. Reading `cv::Vec4b` from a picture of another type, or from one of a smaller size, would be invalid, so in those cases it reports both sizes and types and stops. The rectangle starts from the first differing pixel rather than from an empty `cv::Rect` at the origin, so the result does not depend on how a union treats an empty rectangle.

One gap lies just before the norm: the sizes are asserted equal, but the types are not. `cv::norm` throws on a type mismatch, which would end the test with an OpenCV exception instead of a readable failure. An `ASSERT_EQ` on the types closes that. It cannot reject anything that passes now, because the norm already needs equal types to return 0.0.

@@ -14,6 +14,34 @@
 #include "app/wiring/viewwiring.h"
 #include "core/image/imagemarkhooks.h"
 #include "core/image/imagemarks.h"
+
+namespace {
+
+// For failure messages: how `actual` differs from `expected`. When the sizes differ or a
+// picture is not 8-bit BGRA, the sizes and types of both; otherwise the number of differing
+// pixels, the rectangle around them and the first one (by rows) with its values (B, G, R, A).
+testing::Message pictureDifference(const cv::Mat& actual, const cv::Mat& expected) {
+    testing::Message text;
+    if (actual.size() != expected.size() || actual.type() != CV_8UC4 || expected.type() != CV_8UC4)
+        return text << "size " << actual.size() << " type " << actual.type() << ", expected size "
+                    << expected.size() << " type " << expected.type();
+    int count = 0;
+    cv::Rect around;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x) {
+            if (actual.at<cv::Vec4b>(y, x) == expected.at<cv::Vec4b>(y, x)) continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            if (count == 0) first = pixel.tl();
+            around = count == 0 ? pixel : (around | pixel);
+            ++count;
+        }
+    if (count == 0) return text << "no pixel differs";
+    return text << count << " pixels differ within " << around << ", the first at " << first << ": "
+                << actual.at<cv::Vec4b>(first) << ", expected " << expected.at<cv::Vec4b>(first);
+}
+
+}  // namespace
 
 TEST(WaterMarkLogo, NoLogoChosenStampsTheLabelsAloneAChosenLogoIsStamped) {
     capturetest::TemporaryHome home;
@@ -33,7 +61,9 @@
 
     marks.preapareWaterMark(stamped, 4096, 2160, labels);
     ASSERT_EQ(stamped.size(), labelsOnly.size());
-    EXPECT_EQ(cv::norm(stamped, labelsOnly, cv::NORM_INF), 0.0) << "no logo chosen: the labels alone";
+    ASSERT_EQ(stamped.type(), labelsOnly.type()) << "cv::norm compares pictures of one type";
+    EXPECT_EQ(cv::norm(stamped, labelsOnly, cv::NORM_INF), 0.0)
+        << "no logo chosen: the labels alone; " << pictureDifference(stamped, labelsOnly);
 
     // A red logo of the user's: red pixels appear in the watermark.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(logoPath).absolutePath()));
@@ -46,6 +76,7 @@
             const cv::Vec4b p = stamped.at<cv::Vec4b>(y, x);
             if (p[2] == 255 && p[1] == 0 && p[0] == 0) ++red;
         }
-    EXPECT_GT(red, 100) << "the chosen logo is stamped";
+    EXPECT_GT(red, 100) << "the chosen logo is stamped; compared with the labels alone: "
+                        << pictureDifference(stamped, labelsOnly);
     QFile::remove(logoPath);
 }
